When some checks in the hostile-schema tests fail, the output does not say what the store did. A refusal with the wrong error code is reported without the error's text. If nothing is refused, the test stops there and its later checks do not run. The backup check for the forged page tree prints only a position. In the test of kinds and values of any type, a missing row is dereferenced instead of reported. These failures should state what happened, name missing keys, and let independent checks still run. The store must meet the same expectations as before.

The weak spot is `codeOf`. It runs `work`, catches a `StorageError` and returns its `code()`. If `work` returns normally, it throws `std::runtime_error("nothing was thrown")`. Its callers compare the result with `StorageError::Code::foreign` or `StorageError::Code::newer` through `EXPECT_EQ`. That is fine while the tests pass, but both ways of failing give a poor report.

The first way is a wrong code. `StorageError::Code` is a scoped enumeration, and GoogleTest has no word for its values, so it probably prints raw bytes or at best a number. The error object that was caught carries a full sentence in `what()`, but `codeOf` discards it. Whoever reads the failure has to turn to the separate check of the text to learn which error came instead.

The second way is worse, because it hides other results. In the `StrangeObject` test the code check is followed by `EXPECT_TRUE(content(path()) == before) << "the file was changed"`. If the store opens without an error, the exception from `codeOf` leaves the test body and that comparison never runs. A store that accepts a strange object is exactly the case in which I want to know whether the file was changed as well.

I replace `codeOf` with `isRefusedAs`, which takes the expected code and the work and returns a `testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE`. Suppose `foreign` is expected and a `damaged` error arrives. These are the values 3 and 2 in the order of the enumeration. Today the report shows two unexplained values. With `isRefusedAs` it contains "code 2 instead of 3: " followed by the complete text of the error. If nothing is thrown, the failure reads "nothing was thrown", and the test goes on to its next check.

I considered returning the code's name as a string, so that `EXPECT_EQ` could stay. That needs a table of all the enumerators in this file, which has to follow the enumeration whenever it grows, and it still leaves out the error's text. A printer for the enumeration would have to live in the `Storage` namespace to be found, and could clash with one in another test file. The assertion result needs neither, and the sentence from `what()` explains more than a name does. The numbers are there to show the difference between the two codes.

An exception of any type other than `StorageError` should still pass through the helper, as it does now. The library promises to throw `StorageError` and `std::bad_alloc`, so anything else is a defect that should fail the test loudly. `isRefusedAs` therefore catches the same single type. The callers also keep opening the store or the backup a second time for the code, separately from the check of the text, so a repeated opening is still covered.

The forged page tree test has a smaller gap of the same sort. Its first check appends `<< reason`, so a mismatch shows the message. The second calls `refusalInABackup()` inside the expression and appends nothing, so a failure reports only that a position equals `std::string::npos`. I keep the result in `inABackup`, search it for the same words and print it on failure. The helper is still called once, after the check of the store itself.

The test of rows with arbitrary types has a real hazard. It writes `store.find("number")->kind` and `store.find("nul")->kind`, although `find` returns an optional that is empty for an absent key. If a regression made the store skip the row whose kind is 1.5, the test would dereference an empty optional, which is undefined behaviour: it might crash the whole test program or compare garbage. I keep each row in a local variable and put an `ASSERT_TRUE` before its first use, with a message that names the row.

An `ASSERT_TRUE` ends the test, so its position matters. I move the checks that do not need these two rows ahead of it. I also turn the check of `store.rows().size()` against 7 into a comparison of the keys and make it the first check. With the "number" row missing, the old comparison would say 6 against 7 at most, and only if the test got that far. The new one prints both lists, so the absent key can be seen directly. The list is the five inserted keys plus "key" and "other", which the helper store starts with. `rows()` is documented to sort by the bytes of the keys, so "nul" comes before "number".

The expectations placed on the store are the same or stricter. The codes, the searched words, the kinds and the values are unchanged, and a list of seven keys implies the former count. No new test case is needed, because these lines are themselves tests, and their behaviour on success stays a plain pass. What still has to be checked is a deliberately wrong expected code, to confirm that the failure output reads well with the GoogleTest version in use.

@@ -54,14 +54,18 @@
         return refusal([&] { Backup const backup(path("copy.backup")); });
     }
 
-    static StorageError::Code codeOf(std::function<void()> const& work)
+    // Whether `work` throws a `StorageError` with `code`; a failure says what happened instead, and the test goes on.
+    static testing::AssertionResult isRefusedAs(StorageError::Code code, std::function<void()> const& work)
     {
         try {
             work();
         } catch (StorageError const& error) {
-            return error.code();
+            if (error.code() == code)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "code " << static_cast<int>(error.code()) << " instead of " << static_cast<int>(code)
+                                               << ": " << error.what();
         }
-        throw std::runtime_error("nothing was thrown");
+        return testing::AssertionFailure() << "nothing was thrown";
     }
 
     static Keys keys(SqliteStorage const& store)
@@ -89,7 +93,7 @@
     std::string const before = content(path());
     EXPECT_EQ(refusal([&] { SqliteStorage const store(path()); }),
               path().string() + ": cannot open the store: " + GetParam().reason + restore);
-    EXPECT_EQ(codeOf([&] { SqliteStorage const store(path()); }), StorageError::Code::foreign);
+    EXPECT_TRUE(isRefusedAs(StorageError::Code::foreign, [&] { SqliteStorage const store(path()); }));
     EXPECT_TRUE(content(path()) == before) << "the file was changed";
 }
 
@@ -213,7 +217,8 @@
     overwrite(path(), forged(content(path())));
     std::string const reason = refusal([&] { SqliteStorage const store(path()); });
     EXPECT_NE(reason.find(": cannot open the store: the file is damaged (On tree page 20 cell "), std::string::npos) << reason;
-    EXPECT_NE(refusalInABackup().find("cannot be used (the file is damaged (On tree page 20 cell "), std::string::npos);
+    std::string const inABackup = refusalInABackup();
+    EXPECT_NE(inABackup.find("cannot be used (the file is damaged (On tree page 20 cell "), std::string::npos) << inABackup;
 }
 
 TEST_F(HostileSchema, ForgedTreeOfPagesThatComesWhileTheStoreIsOpenIsExamined)
@@ -300,14 +305,20 @@
     makeStore("INSERT INTO settings VALUES ('blob kind', x'696e74', 3, 5), ('number', 1.5, 'text', 5), ('long', 'int', 9e99, 'then'),"
               " ('text', 'bytes', 'text', x'00'), ('nul', 'int' || char(0), 4, -9223372036854775808)");
     SqliteStorage const store(path());
+    EXPECT_EQ(keys(store), (Keys{"blob kind", "key", "long", "nul", "number", "other", "text"}));
     EXPECT_EQ(store.getInt("blob kind", 0), 3);
-    EXPECT_EQ(store.find("number")->kind, "1.5");
-    EXPECT_EQ(store.find("number")->value, SqliteStorage::Value());
     EXPECT_EQ(store.getInt("long", -1), -1);
     EXPECT_EQ(store.getBytes("text", {1}), std::vector<unsigned char>{1});
-    EXPECT_EQ(store.find("nul")->kind, std::string("int\0", 4));
     EXPECT_EQ(store.getInt("nul", -1), -1);
-    EXPECT_EQ(store.rows().size(), 7u);
+
+    std::optional<SqliteStorage::Row> const number = store.find("number");
+    ASSERT_TRUE(number) << "the row \"number\" was not found";
+    EXPECT_EQ(number->kind, "1.5");
+    EXPECT_EQ(number->value, SqliteStorage::Value());
+
+    std::optional<SqliteStorage::Row> const nul = store.find("nul");
+    ASSERT_TRUE(nul) << "the row \"nul\" was not found";
+    EXPECT_EQ(nul->kind, std::string("int\0", 4));
 }
 
 // --- Newer stores ---
@@ -378,7 +389,7 @@
 {
     makeStore(viewWithoutEnd);
     EXPECT_EQ(refusal([&] { SqliteStorage const store(path()); }), path().string() + ": cannot open the store: " + endless);
-    EXPECT_EQ(codeOf([&] { SqliteStorage const store(path()); }), StorageError::Code::newer);
+    EXPECT_TRUE(isRefusedAs(StorageError::Code::newer, [&] { SqliteStorage const store(path()); }));
 }
 
 TEST_F(HostileSchema, NewerViewWithoutEndThatComesWhileTheStoreIsOpenEnds)
@@ -420,7 +431,7 @@
     OtherProgram(path("copy.backup")).execute(GetParam().sql.c_str());
     EXPECT_EQ(refusal([&] { Backup const backup(path("copy.backup")); }),
               path("copy.backup").string() + ": cannot read the backup: " + GetParam().reason + another);
-    EXPECT_EQ(codeOf([&] { Backup const backup(path("copy.backup")); }), StorageError::Code::foreign);
+    EXPECT_TRUE(isRefusedAs(StorageError::Code::foreign, [&] { Backup const backup(path("copy.backup")); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
